Checking whether text is valid UTF-8 handles plain ASCII one character at a time, although stored reports and parameter files are probably mostly ASCII. Make isValidUtf8 faster on long ASCII stretches, with the same answer for every input, because whole files pass through it on load.

isValidUtf8 calls decodeUtf8 once per character, and stops with false as soon as that returns a length of 0. For an ASCII byte the length is 1, so a file of plain English text or markup costs one call, one test of len and one addition per byte. The report engine asks for UTF-8 detection when it loads text, and the parameter reader validates its bytes before deciding whether to convert them, so this loop probably runs over whole files.

A byte below 0x80 is a complete, well-formed character by itself, so eight of them in a row need no decoding. I load eight bytes into a std::uint64_t and test the top bit of each with one mask. If none is set, the index moves on by eight; otherwise decodeUtf8 handles the next character as it does today. I keep decodeUtf8 as the only judge of non-ASCII bytes rather than write a second, table-driven validator, because two sets of rules could drift apart. The load goes through std::memcpy, since the view may start at any address. Byte order does not matter, because the mask is the same for all eight positions.

For twenty ASCII letters, the present loop makes twenty decodeUtf8 calls; the new one takes two eight-byte steps and makes four calls for the rest. For "abcdefgh" followed by a lone 0x80, both return false: today on the ninth call, afterwards on the first call after one step.

The load happens only when at least eight bytes remain, so it never reads past the end. The index always sits on a character boundary, because a block is passed only when all its bytes are ASCII. Text dense with accented letters pays for an extra load and test per character, which I accept. The header comment says isValidUtf8 steps through text with decodeUtf8, so it needs the exception stated. Tests should place a malformed byte at each position of the first block and just after it, and should cover lengths seven, eight and nine.

@@ -1,7 +1,8 @@
 /*
  * Converts between CP1252 bytes, UTF-8 and UTF-16, and decodes stored text and XML files to UTF-8.
  * decodeUtf8 is the one validator: isValidUtf8, the mark repair in textFromBytes and the encode
- * template all step through text with it. cp1252ByteOf and cp1252ToUtf8 share kHighTable for the
+ * template all step through text with it, except that isValidUtf8 passes eight ASCII bytes in a
+ * row without calling it. cp1252ByteOf and cp1252ToUtf8 share kHighTable for the
  * bytes 0x80..0x9F, the only range where the code treats a byte as anything but its own code
  * point. xmlTextFromBytes picks the decoding from a byte-order mark or the declaration's encoding,
  * decodes through textFromBytes, then blanks that encoding through findDeclEncoding.
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace vdn {
 
@@ -228,8 +230,20 @@
 }
 
 bool isValidUtf8(std::string_view bytes) {
+  // The top bit of each of eight bytes; it is clear in every ASCII byte.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
   std::size_t i = 0;
   while (i < bytes.size()) {
+    // Eight ASCII bytes are eight well-formed characters, so they are passed in one step. memcpy
+    // makes the load safe at any alignment, and the mask is the same in either byte order.
+    if (bytes.size() - i >= sizeof(std::uint64_t)) {
+      std::uint64_t word;
+      std::memcpy(&word, bytes.data() + i, sizeof(word));
+      if ((word & kHighBits) == 0) {
+        i += sizeof(word);
+        continue;
+      }
+    }
     char32_t c = 0;
     std::size_t len = decodeUtf8(bytes, i, c);
     if (len == 0) return false;
